The overlay round-trip test places a label, two images and three custom regions, but after reopening the project it looks at few of the values a user enters for them. The rectangle and the polygon are not selected again, no region's shape is compared, and no label width, image maximum size or region opacity is entered or read back. A page that lost or mixed up such a value could go unnoticed. The test should enter a fixed label width, a maximum size per image and fill and highlight opacities per region, then expect these and the region shapes back after reopening.

The first session of this test fills very little of each page. The label gets a position and the text `<b>Atlantic</b>`, each image gets a picture and a position, and each region gets its coordinates, with the circle also receiving an info box. The numeric fields of these pages stay at whatever the program puts there. Reading such a field back later would say little, because a page that ignored the stored value and showed its default would look correct.

The second session has the matching gap. For the label it compares the text and `txtlabelCoord`, and then it goes straight to the circle. The rectangle and the polygon are not selected there, although the first session sends coordinates for both. For the first image only the text `Original Size: 120 x 80px` is compared, and that describes the picture file rather than anything entered on the page. The second image is selected only so that its picture can be swapped.

One cause is the shape of the test data. The coordinates of the regions live in a `regions` array inside the first session's script, and the image positions are a bare list of two strings in a `for` header. The second script cannot reach either of them. I therefore put the values into two tables, `kImages` and `kRegions`, at namespace level. The script that enters a value and the check that reads it back then use the same entry, so they cannot drift apart.

I choose to extend this test rather than write a second one. A separate test would have to repeat the whole path of placing, saving, closing and opening, only to look at more fields at the end. The sessions already stop at the right moments: the pages are filled just before `bbQuickApply` is clicked, and rows are selected again after reopening. The extra checks fit between those steps without another modal window.

The values in the tables differ on purpose. The images get maximum sizes of 60 by 40 and 90 by 60, and the regions get fill opacities of 30, 40 and 50 with highlight opacities of 60, 70 and 80. One page object serves all three regions, so the likely mistake is that it still shows the item selected before. With equal values such a mistake would pass. With these, a stale or swapped value fails, and so does a fill opacity shown in the highlight field.

The order of steps matters for the images. I set `edLogoMaxW` and `edLogoMaxH` after the browse button is clicked, because choosing a picture may well put its own size into those fields. Both sizes keep the 3:2 proportion of the 120 by 80 picture. If the page kept the proportions, the entered numbers would still stand. They are also smaller than the picture, so the range of the spin boxes should not get in the way.

The label needs the same care. The page has an automatic width, and from what I know of it, switching that off sets the width to 100. So the script clears `chkboxTxtLabelWidthAuto` first and only then sets `edTxtLabelWidth` to 80. In the opposite order the 80 could be overwritten. I pick 80 and not 100 so that a page falling back to that standard width is caught. After reopening, the test expects the box to be unchecked as well as the field to show 80, since a width of 80 under a checked automatic box would not be what the user entered.

For the regions, the coordinates are what the user draws, so they deserve a direct check. The region page keeps the shape as the one text that the edit panel sends, and the player takes it under the name `regionCoord`. This differs from the label, where 300.5,150 comes back as 300.50,150.00 because the two numbers pass through separate fields. I therefore expect the region text unchanged, and the table needs only one form of it.

I do not compare the whole of `ExtraFlashVars` for a region, as the label check does. The purpose here is the shape, and a region might carry another variable beside it. `HasFlashVar` counts the entries that equal the given name and value and requires exactly one. A missing shape, a reformatted one or a duplicate gives false. The existing label comparison keeps its stricter form.

Take the rectangle as an example. The present lines send `10,10,60,40` and apply it, and the second session then goes from the label to the circle. If the page showed the polygon's shape for the rectangle's row, these lines would not notice. With the new lines the rectangle's row is selected, exactly one `regionCoord` with `10,10,60,40` must be present, and the two opacity fields must show 30 and 60. A page still showing the polygon would give 50 and 80 and fail on all three counts.

The second image is another example. At present it is placed at `120,300`, and after reopening it is selected and its picture replaced at once. With the new lines its fields must show 90 and 60 right after the selection, while the first image must have shown 60 and 40. If the page left the first image's size standing, the test would see 60 and 40 where it expects 90 and 60.

The moment of the image checks needs thought, because this session also swaps pictures. Both checks run directly after the row is selected and before another picture is chosen for that image. At that point each still names `flag.png`, which is why `Original Size: 120 x 80px` can be expected for the second one too. I make no claim about the maximum size after a swap, since whether browsing resets it is a separate question. The original-size comparison for the first image moves into `ExpectImage` with its text unchanged.

The three regions are read in table order before the existing circle checks. The polygon is therefore the last region shown when the circle is selected again, and the info box check now has to hold on a page that has just displayed a different region. That makes the old check slightly stronger without touching it. Selecting rows queues no answers and chooses no files, so the scripted replies should still meet the clicks they are meant for.

When one of these checks fails, the reader has to know which item was on the page. The helpers open a `SCOPED_TRACE` with the image's coordinates or the region's type word, because the same lines run for several items. The region helper also asserts the page pointer before using it, so a wrong word gives a test failure and not a crash. The new includes are `QCheckBox` and `QSpinBox` for the fields that are set and read, and `<algorithm>` for `std::count`.

@@ -6,6 +6,7 @@
 // deletes the old file only once nothing names it.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+
+#include <algorithm>
 
 #include "core/document/OverlayStore.h"
 #include "mainwindow/ProjectWindowTestSupport.h"
@@ -54,6 +58,53 @@
   return dynamic_cast<TPage*>(editor->PageOf(QLatin1String(word)));
 }
 
+// The values below are entered in the first session and expected in the second. They differ from
+// item to item, so a value shown for the wrong item fails the comparison.
+
+// Differs from 100, the width that switching the automatic width off puts in.
+constexpr int kLabelWidth = 80;
+
+// The sizes keep the proportions of the 120 x 80 picture.
+struct TPlacedImage {
+  const char* coords;
+  int maxWidth;
+  int maxHeight;
+};
+constexpr TPlacedImage kImages[] = {{"100,100", 60, 40}, {"120,300", 90, 60}};
+
+struct TPlacedRegion {
+  const char* word;
+  const char* coords;
+  int opacity;      // of the fill
+  int overOpacity;  // of the highlight
+};
+constexpr TPlacedRegion kRegions[] = {{"region_rect", "10,10,60,40", 30, 60},
+                                      {"region_circle", "400,200,30", 40, 70},
+                                      {"region_poly", "500,50,560,60,530,110", 50, 80}};
+
+// Whether exactly one entry has this name and value; other entries do not matter.
+bool HasFlashVar(const TFlashVarList& vars, const char* name, const char* value) {
+  return std::count(vars.begin(), vars.end(), TFlashVarList::value_type{name, value}) == 1;
+}
+
+// The page shows this image, which still names the 120 x 80 picture.
+void ExpectImage(const TLogoPage* logo, const TPlacedImage& placed) {
+  SCOPED_TRACE(placed.coords);
+  EXPECT_EQ(logo->edLogoMaxW->value(), placed.maxWidth);
+  EXPECT_EQ(logo->edLogoMaxH->value(), placed.maxHeight);
+  EXPECT_EQ(logo->lbLogoOriginalSize->text(), QStringLiteral("Original Size: 120 x 80px"));
+}
+
+// The page shows this region and the edit panel gets its shape, as the text that placed it.
+void ExpectRegion(TfrmAdvancedFunction* editor, const TPlacedRegion& placed) {
+  SCOPED_TRACE(placed.word);
+  auto* region = PageOf<TRegionPage>(editor, placed.word);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(HasFlashVar(editor->ExtraFlashVars, "regionCoord", placed.coords));
+  EXPECT_EQ(region->edRegionBgOpacity->value(), placed.opacity);
+  EXPECT_EQ(region->edRegionBgOverOpacity->value(), placed.overOpacity);
+}
+
 // Every overlay of the work document as "kind#id", in document order.
 QStringList Stored() {
   // Loads the file afresh, so the list shows what was written to the work document and not what
@@ -86,18 +137,24 @@
     ASSERT_TRUE(label && editor->EditMode);
     Send(editor, "txtlabel", "300.5,150");
     label->mmoTxtLabelText->setPlainText(QStringLiteral("<b>Atlantic</b>"));
+    // The automatic width goes off first, since switching it off can set the width field itself.
+    label->chkboxTxtLabelWidthAuto->setChecked(false);
+    label->edTxtLabelWidth->setValue(kLabelWidth);
     editor->bbQuickApply->click();
 
     // Two images of one picture from outside the project ("Yes": the same file).
     auto* logo = PageOf<TLogoPage>(editor, "logo");
     // A Yes is queued in both passes, but the single message expected below comes from the second
     // one, when flag.png is already in the project.
-    for (const char* at : {"100,100", "120,300"}) {
+    for (const TPlacedImage& at : kImages) {
       editor->NewButtonClick(QStringLiteral("logo"));
       FakeUi::Instance().answers.enqueue(mrYes);
       FakeUi::Instance().fileAnswers.enqueue(Chosen(flag));
       logo->bbLogoImageBrowse->click();
-      Send(editor, "logo", at);
+      Send(editor, "logo", at.coords);
+      // After the picture is chosen, so that its own size cannot replace these.
+      logo->edLogoMaxW->setValue(at.maxWidth);
+      logo->edLogoMaxH->setValue(at.maxHeight);
       editor->bbQuickApply->click();
     }
 
@@ -105,13 +162,11 @@
     auto* region = PageOf<TRegionPage>(editor, "region_rect");
     // The page fetched for region_rect serves the circle and the polygon too, so one pointer is
     // enough for the loop.
-    const struct {
-      const char* word;
-      const char* coords;
-    } regions[] = {{"region_rect", "10,10,60,40"}, {"region_circle", "400,200,30"}, {"region_poly", "500,50,560,60,530,110"}};
-    for (const auto& r : regions) {
+    for (const TPlacedRegion& r : kRegions) {
       editor->NewButtonClick(QLatin1String(r.word));
       Send(editor, r.word, r.coords);
+      region->edRegionBgOpacity->setValue(r.opacity);
+      region->edRegionBgOverOpacity->setValue(r.overOpacity);
       if (QLatin1String(r.word) == QLatin1String("region_circle")) {
         region->tsRegionMouseOverEvent->rdInfoBoxH->click();
         // The angle brackets must come back as plain characters after the trip through XML.
@@ -186,6 +241,14 @@
     EXPECT_EQ(label->mmoTxtLabelText->toPlainText(), QStringLiteral("<b>Atlantic</b>"));
     // Coordinates come back with two decimals: 300.5,150 was sent and 300.50,150.00 is returned.
     EXPECT_EQ(editor->ExtraFlashVars, (TFlashVarList{{"txtlabelCoord", "300.50,150.00"}}));
+    EXPECT_FALSE(label->chkboxTxtLabelWidthAuto->isChecked());
+    EXPECT_EQ(label->edTxtLabelWidth->value(), kLabelWidth);
+    // The regions share one page, so each must replace what the one before it left there. The
+    // polygon comes last, and the circle's info box is then read after another region was shown.
+    for (const TPlacedRegion& r : kRegions) {
+      select(row("1", r.word));
+      ExpectRegion(editor, r);
+    }
     select(row("1", "region_circle"));
     auto* region = PageOf<TRegionPage>(editor, "region_circle");
     EXPECT_TRUE(region->tsRegionMouseOverEvent->rdInfoBoxH->isChecked());
@@ -196,7 +259,7 @@
     // Replacing the picture of one image: the other still names it.
     auto* logo = PageOf<TLogoPage>(editor, "logo");
     select(row("1", "logo"));
-    EXPECT_EQ(logo->lbLogoOriginalSize->text(), QStringLiteral("Original Size: 120 x 80px"));
+    ExpectImage(logo, kImages[0]);
     // No answer is queued, since other.png is not in the project yet and nothing has to be
     // overwritten.
     FakeUi::Instance().fileAnswers.enqueue(Chosen(other));
@@ -205,6 +268,8 @@
     EXPECT_TRUE(QFileInfo::exists(WorkProjectDir + QStringLiteral("files/flag.png")));
     // And of the other: now nothing names it.
     select(row("2", "logo"));
+    // Read before its picture is replaced: it still names flag.png and has its own maximum size.
+    ExpectImage(logo, kImages[1]);
     // The first replacement has already brought in other.png, so this one asks before overwriting.
     FakeUi::Instance().answers.enqueue(mrYes);
     FakeUi::Instance().fileAnswers.enqueue(Chosen(other));
